The verify tests for a full plus incremental artifact chain leave out three damages: a corrupted data block in the full member, a missing incremental member, and both members missing. Cover them, so that a failure blamed on the wrong backup is caught.

The damage table pairs each way of harming the repository with the backups that must fail and their texts. For a chain, it flips byte 10 of repo.members[1] and expects only "i1" to fail, and it has a missing full member, where "i1" fails because it finds no prior full-index member. The mirrored situations are absent: nothing flips a byte in the full member while an incremental depends on it, and nothing removes the incremental member. A regression that passes "i1" over a damaged base, or fails "f1" because a later member is gone, could get through this table.

The table already builds a repository per entry, compares the whole report and checks that the temporary folder is empty, so three more entries are enough. A separate test would repeat that loop. I keep to plain members and to failure texts the neighbouring entries already expect, because a flip inside a compressed block might fail with another message.

For the full member, I flip the same byte 10 with the chain present. The incremental rewrites block 1 of "p1" and block 0 of "p2", so it still needs block 0 of "p1" from the full member. That block is probably the first one stored there, which is where byte 10 falls. Both "f1" and "i1" should therefore report "external data block hash mismatch", whereas the same flip in repo.members[1] yields that issue for "i1" alone.

With repo.members[1] removed, the only issue should be that "i1" does not exist at repo.output_path(1), and "f1" stays verified. With both members removed, each backup should name its own path: repo.output_path(0) for "f1" and repo.output_path(1) for "i1". This last entry differs from the missing full member, where "i1" reports the absent prior member instead. It pins down that a backup's own missing file is what gets reported, which I expect because the reader probably has to open the member before it can know that it is a delta.

@@ -157,6 +157,13 @@
          flip_byte(repo.members[1], 10);
          return {{"i1", k_restore_failed + "external data block hash mismatch"}};
        }},
+      {"flipped byte in a data block of the full member of the chain", true,
+       [](ExternalRepo& repo) -> std::vector<std::pair<std::string, std::string>> {
+         // "i1" takes block 0 of "p1" from the full member, so the damage fails both backups.
+         flip_byte(repo.members[0], 10);
+         const std::string mismatch = k_restore_failed + "external data block hash mismatch";
+         return {{"f1", mismatch}, {"i1", mismatch}};
+       }},
       {"sound container whose disk differs from the capture", false,
        [](ExternalRepo& repo) -> std::vector<std::pair<std::string, std::string>> {
          // Block 2 of "p1" rewritten before the member is written: the member is consistent in
@@ -175,6 +182,18 @@
          fs::remove(repo.members[0]);
          return {{"f1", k_restore_failed + "recorded external image artifact does not exist: " + repo.output_path(0)},
                  {"i1", k_restore_failed + "external delta image has no prior full-index member in the same folder"}};
+       }},
+      {"missing delta member of the chain", true,
+       [](ExternalRepo& repo) -> std::vector<std::pair<std::string, std::string>> {
+         fs::remove(repo.members[1]);
+         return {{"i1", k_restore_failed + "recorded external image artifact does not exist: " + repo.output_path(1)}};
+       }},
+      {"both members of the chain missing", true,
+       [](ExternalRepo& repo) -> std::vector<std::pair<std::string, std::string>> {
+         // Each backup names its own missing file.
+         for (const auto& member : repo.members) fs::remove(member);
+         return {{"f1", k_restore_failed + "recorded external image artifact does not exist: " + repo.output_path(0)},
+                 {"i1", k_restore_failed + "recorded external image artifact does not exist: " + repo.output_path(1)}};
        }},
       {"missing artifact", false,
        [](ExternalRepo& repo) -> std::vector<std::pair<std::string, std::string>> {
